A memo is documented as separating its lines by CR LF, but it stores whatever line ends it is given. Text containing a lone LF or CR, whether set, typed, reported by the host's editor or added with `AddLine`, stays as it is, so `Lines()` returns several lines as one. A memo should hold every line end as CR LF whichever way the text arrives. The caret, the selection and the foreign characters reported with an edit must stay on the same characters. Texts that differ only in their line ends should count as equal. Single-line fields keep their present behaviour.

`Memo::Lines` splits the text by searching for `kLineEnd`, which is CR LF. That is the memo's documented format, but nothing on the way in enforces it. `SetText`, `TypeText`, `TextEditedByUser` and `AddLine` all hand their text to `SetTextValue` with its line ends untouched. A lone LF or a lone CR therefore enters the stored text, and `Lines` does not recognise it as a line end.

An example with `AddLine` shows the effect. On an empty memo, adding "a\nb" stores "a\nb\r\n" today, and `Lines` gives a single entry, "a\nb", so `LineCount` answers 1. With conversion, the stored text is "a\r\nb\r\n" and `Lines` gives "a" and "b". This matters for a log in particular: the error log passes its lines to `LogMemo->AddLine`, and a message with an embedded LF would make the count and the list disagree with what a reader takes to be the lines.

One alternative is to make `Lines` tolerant, so that it splits at any of the three forms. That is a smaller change, but it repairs one reader only. `Text()` would still hold mixed line ends, the host would still receive them, and any code comparing texts would still see a difference. Converting on the way in keeps the documented format true for every reader, and the search in `Lines` can stay as simple as it is.

The conversion cannot move into `SetTextValue`, because that function belongs to `Control` and also serves captions. It also receives no selection, and the selection has to move together with the text. So the four functions that give a memo new text are the right places. Three of them belong to `Edit`, which a single-line field shares, so they need the condition `kind() == Kind::Memo`. `AddLine` belongs to `Memo` and needs no condition.

The recognition of a line end belongs in one small helper, which the text conversion and the position conversion both use. It has to test for the CR LF pair first. If it looked at single characters first, an existing CR LF would turn into two line ends. With the pair tested first, "a\r\nb" comes back as "a\r\nb", so a text already in the documented format passes through with the same content, and converting twice is harmless.

Positions are the part that is easy to miss. Each lone CR or LF gains one character, so everything behind it moves on by one. Take "ab" with the caret at 1 and type "\n". Today the text becomes "a\nb" and the caret 2. If only the text were converted, it would be "a\r\nb" with the caret still at 2, between CR and LF, and the next typed character would split the pair. Counting the lone line ends before the caret gives 3, directly before "b".

In `TypeText` I convert the whole edited text, not only the typed part. A program can place the caret between CR and LF with `SetSelection`. Typing "X" at position 2 of "a\r\nb" leaves "a\rX\nb", which now contains two lone line ends that were not in the typed text. Converting the typed "X" alone would miss them. Converting the whole gives "a\r\nX\r\nb", and the caret goes from 3 to 4, directly after "X".

`TextEditedByUser` brings more positions: a selection start, a length and the map of foreign characters, whose keys are positions in the text. The length cannot be converted like a position, since it counts characters from the start. I convert both ends of the selection and take their difference. The foreign keys go through the same position function; otherwise a recorded character would be attached to the wrong place instead of its "?".

For example, an edit reports "a\nb?" with the caret at 4 and a foreign character at 3. Today all of that is stored as given. With the conversion the text is "a\r\nb?", the caret is 5 and the foreign character is at 4, which is again the index of the "?". The positions must be computed against the text as reported, so they are converted before the text is replaced.

The selection a host reports may exceed the text, and `SetSelection` limits it afterwards. If I add start and length before any limit, a very large length can overflow. So the conversion limits both first, in the same order: the start to the text, then the length to what remains. For a text that has only CR LF this gives the selection that `SetSelection` would have arrived at by itself.

The comparison with the stored text has to follow the conversion. In `SetText`, setting "a\nb" on a memo that holds "a\r\nb" with no foreign characters then counts as an equal text and leaves the caret alone; comparing first would reset the caret to 0 although nothing in the stored text changes. The same holds for `changed` in the two user edits, so an edit that differs from the stored text only in its line ends does not count as a change for `OnChange`.

In `AddLine` it is enough to convert the line itself. The stored text already has only CR LF, since all four functions see to that, and the existing check for an unfinished last line works on it as before. A line that ends in a line end of its own still produces an empty line after it: "a\n" is stored as "a\r\n\r\n", just as "a\r\n" is today. I keep that, because dropping it would change what callers passing CR LF get now.

One consequence for typing is worth knowing. A CR and an LF delivered in two separate `TypeText` calls give two line ends, because the CR is already completed when the LF arrives. Delivered in one call they are a pair and give one. The headless host passes a string to `TypeText`, so a CR LF probably arrives whole, but it still has to be checked that it is not split into characters beforehand.

Tests should pin down the mixed text "a\nb\rc\r\n" through each of the four functions, expecting the lines "a", "b" and "c", with an empty line after them in the case of `AddLine`. They should also check the caret after typing "\n" in the middle, the selection and foreign position after a reported edit, and typing inside a CR LF pair. A further case sets an equal text with other line ends and expects the caret to stay. Finally, a single-line `Edit` given "a\nb" should still hold exactly that.

@@ -3,6 +3,8 @@
  * through SetTextValue, which reports it to the host; a label then measures itself, and an edit
  * field then places its caret within the new text. Handlers run last, once the state is settled.
  * OnChange follows TypeText and TextEditedByUser, while SetText and AddLine run no handler.
+ * A memo holds CR LF as its only line end: SetText, TypeText, TextEditedByUser and AddLine turn a
+ * lone CR or LF into one, and the positions that come with an edit move along with the text.
  */
 #include "platform/toolkit/controls.h"
 
@@ -17,6 +19,70 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Border and margins of a single-line edit field around its text.
 constexpr int kEditFrameHeight = 8;
+
+// The length of the line end that begins at the index: 2 for CR LF, 1 for a CR or LF on its own,
+// 0 where another character stands. The pair is looked for first, so it counts as one line end.
+size_t LineEndLength(std::string_view text, size_t index) {
+    if (text.substr(index).starts_with(kLineEnd)) {
+        return kLineEnd.size();
+    }
+    return text[index] == '\r' || text[index] == '\n' ? 1 : 0;
+}
+
+// The text with every line end as CR LF: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n". A text that has
+// only CR LF comes back as it is.
+std::string WithMemoLineEnds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t lineEnd = LineEndLength(text, index);
+        if (lineEnd > 0) {
+            converted += kLineEnd;
+            index += lineEnd;
+        } else {
+            converted += text[index];
+            ++index;
+        }
+    }
+    return converted;
+}
+
+// Where a position in the text lies once WithMemoLineEnds has converted the text: each lone CR or
+// LF before it moves it on by one. In "a\nb" the place before "b" goes from 2 to 3.
+int PositionWithMemoLineEnds(std::string_view text, int position) {
+    int moved = position;
+    size_t index = 0;
+    while (index < text.size() && static_cast<int>(index) < position) {
+        const size_t lineEnd = LineEndLength(text, index);
+        if (lineEnd == 1) {
+            ++moved;
+        }
+        index += std::max<size_t>(lineEnd, 1);
+    }
+    return moved;
+}
+
+// Converts an edit of a memo as the host reports it. Its positions count in the text as reported,
+// so they are converted before the text is: "a\nb?" with the caret 4 and a foreign character at 3
+// becomes "a\r\nb?" with the caret 5 and the foreign character at 4.
+void ConvertMemoEdit(std::string& text, int& selStart, int& selLength,
+                     Control::ForeignCharacters& foreign) {
+    // Limited as SetSelection does it, so that the end of the selection lies within the text.
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selStart, 0, size);
+    const int end = start + std::clamp(selLength, 0, size - start);
+    selStart = PositionWithMemoLineEnds(text, start);
+    // The selection grows by the line ends inside it, hence the difference of its two ends.
+    selLength = PositionWithMemoLineEnds(text, end) - selStart;
+
+    Control::ForeignCharacters moved;
+    for (const auto& [position, typed] : foreign) {
+        moved.emplace(PositionWithMemoLineEnds(text, position), typed);
+    }
+    foreign = std::move(moved);
+    text = WithMemoLineEnds(text);
+}
 }  // namespace
 
 void Label::SetCaption(std::string caption, ForeignCharacters foreign) {
@@ -51,6 +117,10 @@
 }
 
 void Edit::SetText(std::string text) {
+    // Converted before the comparison: for a memo that holds "a\r\nb", "a\nb" is an equal text.
+    if (kind() == Kind::Memo) {
+        text = WithMemoLineEnds(text);
+    }
     // An equal text leaves the caret alone, unless foreign characters are recorded with it:
     // setting the text then clears them.
     if (text == Text() && Foreign().empty()) {
@@ -89,7 +159,13 @@
     std::string edited = Text();
     // In "abcdef" with start 2 and length 3, typing "X" gives "abXf" and the caret 3.
     edited.replace(selStart_, selLength_, text);
-    const int caret = selStart_ + static_cast<int>(text.size());
+    int caret = selStart_ + static_cast<int>(text.size());
+    // The whole text is converted, not only the typed part: typing "X" between the CR and the LF
+    // of "a\r\nb" leaves both on their own, and the memo then holds "a\r\nX\r\nb".
+    if (kind() == Kind::Memo) {
+        caret = PositionWithMemoLineEnds(edited, caret);
+        edited = WithMemoLineEnds(edited);
+    }
     const bool changed = edited != Text();
     SetTextValue(std::move(edited));
     SetSelection(caret, 0);
@@ -103,7 +179,11 @@
     if (!AcceptsEdit(foreign)) {
         return;
     }
-    // Compared before the text is moved into the field.
+    if (kind() == Kind::Memo) {
+        ConvertMemoEdit(text, selStart, selLength, foreign);
+    }
+    // Compared before the text is moved into the field, and with a memo's line ends converted:
+    // an edit that differs from the text only in them is no change.
     const bool changed = text != Text();
     SetTextValue(std::move(text), std::move(foreign));
     SetSelection(selStart, selLength);
@@ -126,7 +206,8 @@
     std::vector<std::string> lines;
     std::string_view rest = Text();
     // "a\r\n\r\nb\r\n" gives "a", an empty line and "b"; nothing is left after the last line end,
-    // which ends the loop.
+    // which ends the loop. Looking for CR LF alone is enough, since a lone CR or LF is converted
+    // before the text is set.
     while (!rest.empty()) {
         const size_t end = rest.find(kLineEnd);
         lines.emplace_back(rest.substr(0, end));
@@ -141,7 +222,9 @@
     if (!text.empty() && !text.ends_with(kLineEnd)) {
         text += kLineEnd;
     }
-    text += line;
+    // A line with line ends inside it adds several lines: "a\nb" is added as "a\r\nb\r\n". The text
+    // before it has been converted already.
+    text += WithMemoLineEnds(line);
     text += kLineEnd;
     SetTextValue(std::move(text));
 }
